When MenuWatch gives up on a menu, for example because the requested item does not exist or never lights, it records the reason and leaves the menu open. The test's thread is still running that menu, so the test hangs instead of reporting the reason. An Escape or click that does not close the menu hangs it in the same way, with no failure recorded.

A failed watch should get the open menu closed, and a menu that stays open after Escape or after a click on an ordinary item should count as a failure. A menu that closes before it is painted should be reported as that. Existing failure texts stay.

MenuWatch runs on its own thread while the test's thread runs the menu, so the test's thread gets control back only when the menu ends. The present `Watch` treats its own end as the end of the job. Each failure branch sets `failure` and returns, and nothing after that touches the menu. The reason is then stored in an object that the test cannot read yet, because its thread is still inside the menu's modal loop.

Take a menu with four items and a watch built with `choose` 9. Today `GetMenuItemRect` fails, `failure` becomes "no item 9", and the thread ends with the menu still on the screen. The test waits in the menu until somebody closes it by hand or the whole run is killed. With the new lines `failure` is still "no item 9", but `Run` then cancels the menu, the test's thread comes back, and the assertion on the watch can print the reason.

The second example is a greyed item at position 2. Such an item can light under the cursor and still ignore the click. Today the watch sees `MF_HILITE`, sends the press and release, and ends with an empty `failure`, although the menu is still open. That is worse than the first case, because the watch claims success. With the new lines it waits up to 5 s for the menu window to disappear, records "the menu stayed open after the click on item 2", and the menu is then cancelled.

Escape has the same weakness. The watch presses it and returns at once, so an Escape that went to some other window goes unnoticed. The click and the key therefore need the same check afterwards, namely that the menu window is no longer visible. I test `IsWindowVisible` on the handle found at the start. It returns false for a hidden window as well as for a destroyed one, so I do not depend on how the system disposes of menu windows.

One case must not count as a failure. A click on an item that opens a submenu leaves the first menu open by design. A caller who does this today gets an empty `failure`, and that has to stay. I ask `GetSubMenu` before the click, since the menu handle may no longer be valid afterwards, and skip the wait for such an item. The watch then ends right after the click, as it does now.

For closing a menu after a failure, Escape is the obvious candidate, since the watch already uses it. I do not want it here. Escape goes to whatever has the keyboard, and a failed watch may well have failed because another window is in the way. It also closes only one level when a submenu is open. `EndMenu` is no help either, because it acts on the calling thread's menu and the watch is on a different thread.

`WM_CANCELMODE` sent to the menu's owner fits better. The default window procedure answers it by ending the menu with all its levels, and it does not need the foreground. The owner comes from `GetGUIThreadInfo` as `hwndMenuOwner`, asked for the thread that owns the menu window. I send it with `SendNotifyMessageW`, so the watch thread is not blocked if the owner's thread is busy. An owner that handles `WM_CANCELMODE` itself and keeps the menu open would defeat this, but the test windows probably pass it on to the default procedure.

There is a small timing question. The "no item" failure can come very soon after the menu is painted, and the thread may not have entered its menu mode by then, so `hwndMenuOwner` may still be null. A single attempt would miss that. `CancelMenu` therefore makes up to five attempts, looks up the owner afresh each time, and waits up to 1 s after each for the menu windows to go. When a menu window still shows at the end, it adds "; the menu is still open" to the reason, which is useful when the menu belongs to another process and the test can still read the text.

The cancelling belongs in `Run`, after `Watch` has returned. `Watch` has several early returns, and a call before each one would be easy to forget when the next step is written. In `Run` one test of `failure` covers them all. If no menu window is visible, `CancelMenu` returns an empty string at once, so the recorded reason stays exactly as it was.

The wait for painting has a related gap. It keeps capturing the rectangle `at` for up to 5 s even when the menu window has already gone. The captured pixels then belong to whatever lies behind, and they may even pass `LooksPainted` if that window uses the menu colour. With a negative `choose` the watch would then press Escape into that window. I let the poll stop when the window is no longer visible and record "the menu closed before it was painted", which is also a more accurate text than "the menu was never painted" for that case.

I move the choosing steps out of `Watch` into `ClickItem`, and the Escape into `DismissMenu`. Both return an empty string or a reason, as `MoveCursorTo` and `WhyNotOn` do. `Watch` then ends with one assignment to `failure`, and the new wait sits next to the input it belongs to. The existing texts "no item", "never lit under the cursor" and the reasons from the two helpers keep their wording, so an assertion that compares them still holds.

`WaitForMoveLoop` already fills a `GUITHREADINFO` to look at `GUI_INMOVESIZE`, and the cancelling needs the same structure for another field. I put the query into `GuiInfo`, which returns a zeroed structure when the call fails. A failed query therefore has no flags, and `WaitForMoveLoop` keeps polling, as it does today. For `CancelMenu` a failed query means no owner on that attempt, and it tries again.

Callers notice little when all goes well. The watch ends slightly later, because it waits for the menu to close, and `PollUntil` looks every 10 ms. Tests already call `Wait` after the menu, and it keeps pumping until the thread has ended. In the failing cases the thread can live several seconds longer, which is acceptable because the alternative is a test that never returns. The destructor still joins the thread in both cases.

A test should pin down three things. A watch with a position past the last item should let the menu call return and leave "no item 9" in `failure`. A watch on a greyed item should report that the menu stayed open, and the menu call should return as well. An ordinary item and a negative `choose` should both leave `failure` empty, with `VisibleMenuWindow` returning null once the watch has ended. A submenu item is worth a fourth case, with an empty `failure` and the menu still open.

@@ -4,8 +4,10 @@
  * guard ClickAt, so input goes only to a foreground window at a point that shows it, and
  * MoveCursorTo walks HandPath one awaited step at a time. MenuWatch's constructor starts a second
  * thread. That thread finds this process's pop-up menu, records its items and painted pixels, then
- * picks an item or dismisses the menu with real input while the test's thread runs the menu. Wait
- * pumps the test's thread until the watch ends, and the destructor joins the thread.
+ * picks an item or dismisses the menu with real input while the test's thread runs the menu, and
+ * checks that the menu closes. When the watch fails it cancels a menu that is still open, so that
+ * the test's thread comes back from it. Wait pumps the test's thread until the watch ends, and the
+ * destructor joins the thread.
  */
 #include "tests/support/RealInput.h"
 
@@ -219,6 +221,37 @@
     return true;
 }
 
+// What the system knows of `thread`'s windows and modal loops; all zero when it cannot be asked.
+GUITHREADINFO GuiInfo(DWORD thread)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(thread, &info))
+        return {};
+    return info;
+}
+
+// Ends the menu that process `processId` still shows, so that the thread running it comes back.
+// Empty when no menu window is left; else a clause to put after the reason of the failure.
+std::string CancelMenu(DWORD processId)
+{
+    // Right after the menu window appeared its owner may not be known yet, so each try asks anew.
+    for (int tries = 0; tries < 5; ++tries) {
+        HWND window = VisibleMenuWindow(processId);
+        if (!window)
+            return {};
+        // WM_CANCELMODE ends the menu with its submenus and needs no foreground, while Escape
+        // closes one level and goes to whatever has the keyboard. It is sent without waiting for
+        // the answer, because the owner's thread may be busy.
+        HWND owner = GuiInfo(GetWindowThreadProcessId(window, nullptr)).hwndMenuOwner;
+        if (owner)
+            SendNotifyMessageW(owner, WM_CANCELMODE, 0, 0);
+        if (PollUntil([&] { return VisibleMenuWindow(processId) == nullptr; }, 1000))
+            return {};
+    }
+    return "; the menu is still open";
+}
+
 // The menu's background colour covers most of a painted menu, and its text the rest.
 bool LooksPainted(const ScreenPixels& shot)
 {
@@ -256,10 +289,8 @@
 {
     return PollUntil(
         [uiThread] {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof(info);
             // GUI_INMOVESIZE is set while that thread runs the move or size loop.
-            return GetGUIThreadInfo(uiThread, &info) && (info.flags & GUI_INMOVESIZE);
+            return (GuiInfo(uiThread).flags & GUI_INMOVESIZE) != 0;
         },
         timeoutMs);
 }
@@ -271,9 +302,63 @@
     return thread_ && PumpUntil([&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }, timeoutMs);
 }
 
+namespace {
+
+// Waits until menu window `window` is hidden or destroyed, as it is once its menu has ended.
+bool MenuCloses(HWND window)
+{
+    return PollUntil([window] { return !IsWindowVisible(window); }, 5000);
+}
+
+// Presses Escape and waits until the menu has closed. Empty, or the reason.
+std::string DismissMenu(HWND window)
+{
+    PressKey(VK_ESCAPE);
+    return MenuCloses(window) ? std::string() : "the menu stayed open after Escape";
+}
+
+// Clicks the item at position `choose` and waits until the menu has closed. Empty, or the reason.
+std::string ClickItem(HWND window, HMENU menu, int choose)
+{
+    const std::string name = "item " + std::to_string(choose);
+    RECT item{};
+    // A position past the last item fails here and is reported as the failure.
+    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(choose), &item))
+        return "no " + name;
+    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    // The item's centre must show the menu window itself before the cursor walks there.
+    std::string why = WhyNotOn(window, centre);
+    if (!why.empty() || !(why = MoveCursorTo(centre)).empty())
+        return why;
+    // The menu lights the item under the cursor before a click can choose it.
+    if (!PollUntil([&] { return (GetMenuState(menu, static_cast<UINT>(choose), MF_BYPOSITION) & MF_HILITE) != 0; },
+                   5000))
+        return name + " never lit under the cursor";
+    // Asked before the click, because the menu may be gone after it.
+    const bool opensSubmenu = GetSubMenu(menu, choose) != nullptr;
+    INPUT in[2] = {};
+    in[0].type = in[1].type = INPUT_MOUSE;
+    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // Press and release go in one call, so the menu's tracking finds the release already queued.
+    SendInput(2, in, sizeof(INPUT));
+    // An item with a submenu rightly keeps its menu open; any other item ends it. A greyed item
+    // lights but ignores the click, and is reported here.
+    if (opensSubmenu || MenuCloses(window))
+        return {};
+    return "the menu stayed open after the click on " + name;
+}
+
+} // namespace
+
 DWORD WINAPI MenuWatch::Run(void* self)
 {
-    static_cast<MenuWatch*>(self)->Watch();
+    auto* watch = static_cast<MenuWatch*>(self);
+    watch->Watch();
+    // The test's thread cannot report the failure while it is still inside the menu. This covers
+    // every early return of Watch.
+    if (!watch->failure.empty())
+        watch->failure += CancelMenu(watch->processId_);
     return 0;
 }
 
@@ -302,36 +387,22 @@
     GetWindowRect(window, &at);
     // Each try stores a fresh capture in shown, so after a timeout shown holds the last one. That
     // capture tells a black box from a menu that was never painted.
-    if (!PollUntil([&] { return LooksPainted(shown = CaptureScreen(at)); }, 5000)) {
+    // The wait also ends when the menu closes, since the screen then shows what was behind it.
+    bool closed = false;
+    if (!PollUntil(
+            [&] {
+                closed = !IsWindowVisible(window);
+                return closed || LooksPainted(shown = CaptureScreen(at));
+            },
+            5000)) {
         failure = shown.AllBlack() ? "the menu stayed a black box" : "the menu was never painted";
         return;
     }
-    if (choose_ < 0) {
-        PressKey(VK_ESCAPE);
+    if (closed) {
+        failure = "the menu closed before it was painted";
         return;
     }
-    RECT item{};
-    // A position past the last item fails here and is reported as the failure.
-    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(choose_), &item)) {
-        failure = "no item " + std::to_string(choose_);
-        return;
-    }
-    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    // The item's centre must show the menu window itself before the cursor walks there.
-    if (!(failure = WhyNotOn(window, centre)).empty() || !(failure = MoveCursorTo(centre)).empty())
-        return;
-    // The menu lights the item under the cursor before a click can choose it.
-    if (!PollUntil([&] { return (GetMenuState(menu, static_cast<UINT>(choose_), MF_BYPOSITION) & MF_HILITE) != 0; },
-                   5000)) {
-        failure = "item " + std::to_string(choose_) + " never lit under the cursor";
-        return;
-    }
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // Press and release go in one call, so the menu's tracking finds the release already queued.
-    SendInput(2, in, sizeof(INPUT));
+    failure = choose_ < 0 ? DismissMenu(window) : ClickItem(window, menu, choose_);
 }
 
 } // namespace test
